The rule for when the pinned TZ is still ours is written out twice, once where the pin is released and once in BroadcastTimeChange, which also clears and sets TZ by hand. Please keep that rule and the handling of TZ together with the pinning code, so that the two cannot drift apart. What happens to TZ and the WM_TIMECHANGE message must stay as they are.

pinZone and unpinZone are meant to own the TZ variable while the program follows /etc/localtime. BroadcastTimeChange nevertheless repeats the test g_zonePinned && qgetenv("TZ") == kZoneFile from unpinZone, then unsets TZ, calls tzset, puts kZoneFile back and calls tzset again. That is an unpin followed by a pin, written out by hand in a function whose real job is to announce the change. If the pinned value or the ownership rule changed, both copies would have to change together, and nothing in the code enforces that.

I want the ownership test in one predicate, zonePinHolds, and the re-read in a helper next to the pin functions, rereadZone. When the pin holds, rereadZone calls unpinZone and then pinZone; otherwise it calls tzset once. BroadcastTimeChange then only re-reads the zone and sends its message. Moving the old block into a helper unchanged would also have tidied the caller, but it would have kept a second place that writes TZ.

The guard in rereadZone matters, because calling unpinZone and pinZone unconditionally would be wrong. If the zone was never pinned and TZ is unset, pinZone would set TZ to ":/etc/localtime" and leave g_zonePinned true, although nobody asked for a pin. If other code has replaced our value, unpinZone would clear g_zonePinned, which today's broadcast leaves alone. With the guard, both cases go to the plain tzset.

Take g_zonePinned true and TZ equal to ":/etc/localtime". The present lines unset TZ, call tzset, restore the value and call tzset again. In the new lines, unpinZone unsets TZ, clears the flag and calls tzset; pinZone then finds the flag false and TZ absent, so it writes ":/etc/localtime", sets the flag and calls tzset. The calls on the environment and the C library come in the same order, and the flag ends up true again. It is false only between two adjacent calls, so the broadcast message still goes out after the pin is restored. Now take g_zonePinned true and TZ equal to "UTC": before and after, there is a single tzset, TZ stays "UTC" and the flag stays true.

No signature changes, so callers are unaffected. The comment about taking TZ away for one reading moves to rereadZone, since that is where it will be true. The program's tests already call BroadcastTimeChange both between StartSystemBroadcasts and StopSystemBroadcasts and after the stop, which covers the pinned and unpinned paths. A test should pin down that TZ is still ":/etc/localtime" after a broadcast while pinned, that a broadcast without a pin leaves an unset TZ unset, and that a TZ replaced after pinning survives both a broadcast and the stop.

@@ -32,6 +32,12 @@
 const QByteArray kZoneFile = QByteArrayLiteral(":/etc/localtime");
 bool g_zonePinned = false;
 
+// Whether TZ still has the value pinZone gave it. A TZ that other code has set since is not
+// ours to touch.
+bool zonePinHolds() {
+    return g_zonePinned && qgetenv("TZ") == kZoneFile;
+}
+
 void pinZone() {
     if (g_zonePinned || qEnvironmentVariableIsSet("TZ"))
         return;
@@ -41,10 +47,21 @@
 }
 
 void unpinZone() {
-    if (g_zonePinned && qgetenv("TZ") == kZoneFile)
+    if (zonePinHolds())
         qunsetenv("TZ");
     g_zonePinned = false;
     ::tzset();
+}
+
+// The C library reads the zone again; Qt's local time follows it. A pinned TZ is taken away
+// for one reading, so the file is looked at anew. Without a pin of ours TZ stays as it is.
+void rereadZone() {
+    if (zonePinHolds()) {
+        unpinZone();
+        pinZone();
+    } else {
+        ::tzset();
+    }
 }
 
 void send(UINT message, LONG wParam) {
@@ -191,14 +208,7 @@
 }
 
 void BroadcastTimeChange() {
-    // The C library reads the zone again; Qt's local time follows it. A pinned TZ is taken away
-    // for one reading, so the file is looked at anew.
-    if (g_zonePinned && qgetenv("TZ") == kZoneFile) {
-        qunsetenv("TZ");
-        ::tzset();
-        qputenv("TZ", kZoneFile);
-    }
-    ::tzset();
+    rereadZone();
     send(WM_TIMECHANGE, 0);
 }
 
